Simplify how the ads settings parser handles its three keys. Today the range check is written out twice, and the error for "seconds" spells out 600 by hand while the check uses kMaxSeconds, so changing the constant would leave the message wrong. Each key's upper bound should be stated once and serve both the check and the message. Accepted input, results and error texts must stay as they are.

After Parse has read a key and its number, it goes through an if/else chain. The first branch serves both "fill" and "fail", checks for 0 to 1, and then compares the key a second time inside a conditional expression to choose the member to assign. The second branch does the same work for "seconds" with another bound. The real weakness is in that second branch: the comparison uses kMaxSeconds, but the message contains the literal 600. If someone raises the constant to 900, a value of 901 is refused with a text that still says 600.

The two branches differ only in data, namely the key, the member of AdSettings and the upper bound, so I want that data in a small constexpr table. A pointer to member fits because fill, fail and seconds are all plain double members, and it removes the second comparison of the key. A smaller fix would be to build only the "seconds" message from the constant, but that leaves the check duplicated and the nested choice in place. A helper that takes the bound as an argument would share the check, yet the chain that picks the member would remain. The lower bound is 0 for all three keys, so it needs no column.

The message needs care. std::to_string on a double prints 600.000000, which would change the text, so the table holds the bound as an int. kMaxSeconds is a double, and brace initialisation rejects that narrowing, hence an explicit static_cast in its row. The cast loses nothing for 600. If the constant ever became fractional, the bound would be truncated, but the check and the message would still agree with each other. The comparison of v with an int bound converts the bound to double, so 600 and 1 stay accepted and 600.5 and 1.5 stay refused.

For {"seconds": 601}, the present lines take the second branch and fail with "seconds" must be from 0 to 600, where the last number is typed in. With the table, the lookup finds the row for "seconds", 601 exceeds its bound, and the same text comes out with 600 taken from that row. For {"fill": 0.8, "fail": 0.1}, both versions store 0.8 in fill and 0.1 in fail. An unknown key such as "speed" finds no row and gets the same message as before. That lookup has to stay after Number, because an unknown key with a bad value is reported today as a number fault first.

The unknown-key message keeps its literal list of names. Building it from the table would take more code than three short names justify, so a comment beside the table points to it instead. The signatures of Parse and Load are untouched, so the existing tests still compile. A test should pin the full range messages for "fill", "fail" and "seconds", acceptance of exactly 0 and of each upper bound, and that each key reaches its own member, since a swapped row would be the easiest mistake to make here.

@@ -77,6 +77,28 @@
     std::string error_;
 };
 
+// A key the object may hold, the setting it goes to and the largest value it may have; the smallest
+// is always 0. The bound is whole so that the range message prints it without decimals.
+struct Field {
+    std::string_view key;
+    double AdSettings::*value;
+    int max;
+};
+
+// The unknown-key message in Parse lists these names too.
+constexpr Field kFields[] = {
+    {"fill", &AdSettings::fill, 1},
+    {"fail", &AdSettings::fail, 1},
+    {"seconds", &AdSettings::seconds, static_cast<int>(AdSettings::kMaxSeconds)},
+};
+
+const Field* FindField(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AdSettings> AdSettings::Parse(std::string_view json, std::string* error) {
@@ -98,15 +120,12 @@
             if (!r.Key(key)) return fail();
             if (!r.Eat(':')) return r.Fail("expected ':'"), fail();
             if (!r.Number(v)) return fail();
-            if (key == "fill" || key == "fail") {
-                if (v < 0 || v > 1) return r.Fail("\"" + key + "\" must be from 0 to 1"), fail();
-                (key == "fill" ? out.fill : out.fail) = v;
-            } else if (key == "seconds") {
-                if (v < 0 || v > kMaxSeconds) return r.Fail("\"seconds\" must be from 0 to 600"), fail();
-                out.seconds = v;
-            } else {
-                return r.Fail("unknown key \"" + key + "\" (fill, fail, seconds)"), fail();
+            const Field* field = FindField(key);
+            if (!field) return r.Fail("unknown key \"" + key + "\" (fill, fail, seconds)"), fail();
+            if (v < 0 || v > field->max) {
+                return r.Fail("\"" + key + "\" must be from 0 to " + std::to_string(field->max)), fail();
             }
+            out.*(field->value) = v;
         } while (r.Eat(','));
         if (!r.Eat('}')) return r.Fail("expected ',' or '}'"), fail();
     }
